Working on a field's groups takes more hand-written bookkeeping than it should. The table of which kinds can give -0 is written out twice, so a fix to one copy can miss the other. The step from a group's kind at run time to its code at compile time is spelled out separately for the records' reach and for small scenes. The loop over cells also mixes choosing and copying candidate columns with evaluating them. Please have each of these written once and make the cell loop readable. Every distance, zero sign and thrown exception must stay exactly as it is.

The awkward part of this code is not the arithmetic but the handling of groups around it. A `Group` carries its kind as a run-time value, while the formulas hang on `Shape<K>`, where `K` is a compile-time argument. Several functions need to cross from one to the other, or to hold a selection of groups, and each of them does it in its own words. None of that is wrong today, but it buries what the functions are for.

The clearest duplicate is `kNegativeZero`. `settle_zeros` and `lay_out` each build the same local array from `Shape<K>::kNegativeZero`. In `lay_out` it helps to set `signed_zeros_`, and in `settle_zeros` it picks the groups that go through the first pass over zeros. Both uses ask the same question about a kind, so they have to read the same answer. One constant at namespace scope gives them that, and it is still computed at compile time.

The second repetition is the dispatch by kind. `reach_records` folds over all kinds, compares each with `g.kind`, calls `reach_group<K>` on the match and uses a comma with `true` to stop. `visit_few` has the same fold, only with a local generic lambda called `each` as its target. The `(void)`, the comma and the trailing `|| ...` need a careful read every time. I want a small `with_kind` that owns that fold, so that callers say only what happens for the kind.

`with_kind` keeps the short-circuit of the present fold: it calls the callable for the one kind that matches and evaluates nothing after it. If the value matches no kind, it calls nothing, which is also what both folds do now. I take the callable by const reference, because both lambdas capture by reference and have a const call operator. The sink in `visit_few` can still change, since it is reached through a captured reference.

I considered a table of function pointers instead of the fold. It would also centralise the dispatch, but it would put an indirect call into `visit_few`, which takes one record at a time and is probably used because the scene is small. A template around the same fold leaves the compiler as free to inline as it is today. So I move the fold and do not replace the mechanism. The `break` still leaves only the loop over the current group's records.

The third piece is the cell loop in `nearest_by_cells`. For each cell it finds the runs of candidates that belong to one group, copies their columns into `chosen`, describes the copies in `some` with `kinds_seen` as a separate counter, and finally calls `kernels.nearest`. It keeps the indices `at`, `end`, `g`, `col` and `q` alive inside a loop that already uses `b` and `j`. The copying has a clear input and output, so it can be a function of its own, `gather_candidates`.

That function needs to return several groups without allocating. `settle_zeros` has the same need for its signed groups, and it too uses a fixed array plus a counter, joined into a span only at the call. A small `GroupList` with `add` and `view` covers both. Its capacity is `SceneField::kKinds`, the size both arrays have now, and it is enough because both selections take at most one entry from each group of the field. I would not use a `std::vector` here: `settle_zeros` is `noexcept`, so a failed allocation there would terminate.

Inside `gather_candidates` I can also drop the hand-advanced group index. The present loop walks the list and moves `g` forward until the group contains the next record. Walking the groups and consuming each one's part of the list is the same traversal seen from the other side, since the list is ascending and the groups follow each other by `first`. A group with no candidates is skipped explicitly, so it gets no empty entry, just as it gets none now.

Take two groups as an example: A with `first` 0, `count` 3, `column0` 0 and four columns, and B with `first` 3, `count` 2, `column0` 12 and five columns. For the list 0, 2, 4 the present code finds a run of two in A and records it at column offset 0. It then advances `g`, finds a run of one in B and records it at offset 8, and `column` ends at 13. The new function consumes 0 and 2 for A, then 4 for B, and gives counts 2 and 1 at offsets 0 and 8.

The copied floats agree as well. For B the source of column `k` starts at 12 plus twice `k`, and record 4 is index 1 within the group, so both forms read offsets 13, 15, 17, 19 and 21. They write them to `chosen` from position 8 to 12. With the list holding only record 4, the present code advances `g` past A before recording anything, while the new one reaches A, sees that nothing was consumed and continues. Either way there is one entry, for B, with count 1 at offset 0.

An empty list is the remaining edge case. Today the `for` over `at` does not run, `kinds_seen` stays 0 and the kernel receives an empty span; the new function returns an empty `GroupList`, whose `view` is equally empty. The growth rule for `chosen` stays too: it is resized only when it holds fewer than eight floats per candidate, and it never shrinks. That `resize` can throw `std::bad_alloc`, so `gather_candidates` must not be `noexcept`, and the exception leaves `nearest_by_cells` as it does now.

In `settle_zeros` the order of work must not move. The signed groups go through `kernels.first_zeros` first, and only the points whose result has the sign bit set are asked again with all the groups. I change how the first set is held, not how it is chosen: the loop still runs over `groups` in order and keeps those with `kNegativeZero[g.kind]`. In `lay_out` the check that `first` fits 32 bits stays ahead of the loop that sets `signed_zeros_`.

Everything new can live in the anonymous namespace beside `Record`, so the class declaration does not change and callers such as `arrays/sdf.cpp` compile as before. The helpers need `std::array`, `std::span` and `std::vector`, which this code already uses, so no include is needed. `GroupList` holds copies of `Group`, which is what both arrays do today. The copied groups keep `first` at 0, because their `column0` refers to `chosen` and not to the field's own columns.

Since no result should differ, a test should pin down bits rather than new behaviour. The check in `tests/cpp/check_scene_field.cpp` already compares `distances` and `distances_by_cells` with `distance` for the same points, which exercises both the small-scene walk and the gathered columns if its scenes are varied enough. The cases that matter most are a cell whose candidates skip a whole kind, a cell with candidates of several kinds, and a plane tying at zero with another record. I would confirm that its scenes cover those before relying on it.

@@ -84,6 +84,50 @@
     float operator[](std::size_t k) const noexcept { return p[k * stride]; }
 };
 
+// Whether each kind's formula can give -0, in kind order.
+constexpr auto kNegativeZero =
+    kinds([]<SceneField::Kind... K>() { return std::array{Shape<K>::kNegativeZero...}; });
+
+// Calls `f.template operator()<K>()` for the one K that equals `kind`.
+template <class F>
+void with_kind(SceneField::Kind kind, const F& f) {
+    kinds([&]<SceneField::Kind... K>() {
+        (void)((kind == K && (f.template operator()<K>(), true)) || ...);
+    });
+}
+
+// A selection of groups, at most one of each kind.
+struct GroupList {
+    std::array<SceneField::Group, SceneField::kKinds> items;
+    std::size_t size = 0;
+    void add(const SceneField::Group& g) noexcept { items[size++] = g; }
+    std::span<const SceneField::Group> view() const noexcept { return {items.data(), size}; }
+};
+
+// Copies the columns of the records in `list` to `chosen`, kind by kind as
+// the field lays them out, and gives their groups there. The list is in
+// ascending record order, so kinds come in turn.
+GroupList gather_candidates(std::span<const SceneField::Group> all, const float* columns,
+                            std::span<const uint32_t> list, std::vector<float>& chosen) {
+    if (chosen.size() < 8 * list.size()) chosen.resize(8 * list.size());
+    GroupList some;
+    std::size_t column0 = 0, at = 0;
+    for (const SceneField::Group& g : all) {
+        const std::size_t begin = at;
+        while (at < list.size() && list[at] < g.first + g.count) ++at;
+        if (at == begin) continue;
+        const auto count = static_cast<uint32_t>(at - begin);
+        some.add({g.kind, count, 0, column0});
+        for (std::size_t k = 0; k < kColumns[g.kind]; ++k) {
+            const float* from = columns + g.column0 + k * g.count;
+            for (uint32_t q = 0; q < count; ++q)
+                chosen[column0 + k * count + q] = from[list[begin + q] - g.first];
+        }
+        column0 += std::size_t{count} * kColumns[g.kind];
+    }
+    return some;
+}
+
 // Evaluates `shape` on a group's records and hands each distance, or block
 // of four, to `sink` with the index of the (first) record, until the sink
 // has seen enough. A group too small for a block goes one record at a time,
@@ -208,10 +252,7 @@
 void SceneField::reach_records() {
     reach_.assign(positions_.size(), Reach{});
     for (const Group& g : groups()) {
-        kinds([&]<Kind... K>() {
-            (void)((g.kind == K && (reach_group<K>(g, columns_.data(), reach_.data()), true)) ||
-                   ...);
-        });
+        with_kind(g.kind, [&]<Kind K>() { reach_group<K>(g, columns_.data(), reach_.data()); });
     }
 }
 
@@ -249,14 +290,11 @@
 void visit_few(std::span<const SceneField::Group> groups, const float* columns, float px, float py,
                float pz, Sink& sink) noexcept {
     for (const SceneField::Group& g : groups) {
-        const auto each = [&]<SceneField::Kind K>() {
+        with_kind(g.kind, [&]<SceneField::Kind K>() {
             for (uint32_t i = 0; i < g.count; ++i) {
                 const Record c{columns + g.column0 + i, g.count};
                 if (!sink(Shape<K>::at(c, px, py, pz), g.first + i)) break;
             }
-        };
-        kinds([&]<SceneField::Kind... K>() {
-            (void)((g.kind == K && (each.template operator()<K>(), true)) || ...);
         });
     }
 }
@@ -430,31 +468,11 @@
         kernels.candidates(all, columns_.data(), reach_.data(), cx, cy, cz, radius, norm, m,
                            lists.data(), records, counts);
         for (std::size_t j = 0; j < m; ++j) {
-            // The candidates' columns, kind by kind as the field lays them out
-            // (a list is in ascending record order, so kinds come in turn).
-            const uint32_t* list = lists.data() + j * records;
-            if (chosen.size() < 8 * std::size_t{counts[j]})
-                chosen.resize(8 * std::size_t{counts[j]});
-            std::array<Group, kKinds> some;
-            std::size_t kinds_seen = 0, column = 0, g = 0;
-            for (std::size_t at = 0; at < counts[j];) {
-                while (list[at] >= all[g].first + all[g].count) ++g;
-                std::size_t end = at;
-                while (end < counts[j] && list[end] < all[g].first + all[g].count) ++end;
-                const auto k = static_cast<uint32_t>(end - at);
-                some[kinds_seen++] = {all[g].kind, k, 0, column};
-                for (std::size_t col = 0; col < kColumns[all[g].kind]; ++col) {
-                    const float* from = columns_.data() + all[g].column0 + col * all[g].count;
-                    for (uint32_t q = 0; q < k; ++q)
-                        chosen[column + col * k + q] = from[list[at + q] - all[g].first];
-                }
-                column += std::size_t{k} * kColumns[all[g].kind];
-                at = end;
-            }
+            const GroupList some = gather_candidates(
+                all, columns_.data(), {lists.data() + j * records, counts[j]}, chosen);
             const PointCells::Cell& c = grid[b + j];
-            kernels.nearest({some.data(), kinds_seen}, chosen.data(), cells.x() + c.begin,
-                            cells.y() + c.begin, cells.z() + c.begin, c.end - c.begin,
-                            result.data() + c.begin);
+            kernels.nearest(some.view(), chosen.data(), cells.x() + c.begin, cells.y() + c.begin,
+                            cells.z() + c.begin, c.end - c.begin, result.data() + c.begin);
         }
     }
     const auto order = cells.order();
@@ -473,12 +491,9 @@
     // Only planes give -0: where none of them does, every record at zero
     // gives +0; where the earliest plane at zero gives +0, so does the
     // earliest record. The rest need every record's position.
-    constexpr auto kNegativeZero =
-        kinds([]<Kind... K>() { return std::array{Shape<K>::kNegativeZero...}; });
-    std::array<Group, kKinds> signed_groups;
-    std::size_t signed_count = 0;
+    GroupList signed_groups;
     for (const Group& g : groups) {
-        if (kNegativeZero[g.kind]) signed_groups[signed_count++] = g;
+        if (kNegativeZero[g.kind]) signed_groups.add(g);
     }
     if (positions_.size() > kExactPositions) {
         for (std::size_t j = 0; j < n; ++j)
@@ -490,8 +505,8 @@
     std::size_t at[kBatch], k = 0;
     const auto settle = [&] {
         for (std::size_t q = 0; q < k; ++q) zx[q] = x[at[q]], zy[q] = y[at[q]], zz[q] = z[at[q]];
-        kernels.first_zeros({signed_groups.data(), signed_count}, columns_.data(),
-                            positions_.data(), zx, zy, zz, k, zd);
+        kernels.first_zeros(signed_groups.view(), columns_.data(), positions_.data(), zx, zy, zz, k,
+                            zd);
         std::size_t q2 = 0;
         for (std::size_t q = 0; q < k; ++q) {
             out[at[q]] = zd[q];
@@ -566,8 +581,6 @@
     }
     // Positions and counts are 32-bit: 200 GB of records would not fit them.
     if (first > UINT32_MAX) throw std::bad_alloc();
-    constexpr auto kNegativeZero =
-        kinds([]<Kind... K>() { return std::array{Shape<K>::kNegativeZero...}; });
     for (std::size_t k = 0; k < kKinds; ++k)
         signed_zeros_ = signed_zeros_ || (first > 1 && count[k] > 0 && kNegativeZero[k]);
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(column0)};
